FindResourceW walks the module's whole table on every call, comparing entry after entry until one matches. It also reads a "#123" type or name again for each entry it tests. LoadStringW goes through this call for its text, so a large table makes string, menu and dialog loading slower than it needs to be. Please make the cost of a lookup grow far more slowly than the table. Results must stay the same: which entry wins among duplicates, case handling, "#123" names and both not-found errors. Types and names may be treated as fixed once a table is registered.

FindResourceW resolves the module to a ResourceSet and then loops over set->entries from position 0 to set->count. For each entry it calls Matches on the type, and when the type agrees it calls Matches again on the name. The first entry that passes both tests is returned. A lookup that fails has visited every entry, and a successful one has visited everything in front of the entry it wants.

That cost is paid often. LoadStringW finds its block through FindResourceW with RT_STRING, and the toolbar and dialog code look up their templates the same way. A program that fills a window with captions therefore repeats the same scan many times over a table that does not change. With 1000 entries, a miss costs 1000 type comparisons, plus a name comparison for each entry of the right type.

There is a second, smaller waste inside Matches. It takes the caller's raw pointer, so it decides again for every entry whether the pointer is an integer id. If the text begins with '#', it parses the digits again as well. The answer depends only on the caller's argument, so it can be worked out once before any entry is examined.

The table is known in full when RegisterResourceSet is called, and the header asks for static storage, so that is the natural moment to prepare it for searching. I give ResourceSet an index: a vector of pointers to its entries, sorted by type and then by name. FindResourceW can then use binary search. The table itself stays in its own order, because an HRSRC is a pointer into it and that pointer has to remain the handle callers receive.

I considered a hash map keyed on type and name, but it fits less well. FindResourceW reports two different errors, depending on whether the type exists at all, so a map would need a second structure for types. It would also need a hash that folds case exactly as Upper does. In a sorted vector all entries of one type are adjacent, so an empty range answers the type question directly, and a single comparison function serves both sorting and searching.

Sorting requires an ordering where Matches only gives equality. I introduce a small key made of an id and a text, where a null text means the id counts, which is the same rule ResourceEntry follows. Compare places ids before texts, orders ids by number, and orders texts by their characters after Upper. It returns 0 in exactly the cases where Matches returns true today, since an id never equals a text and two texts are equal only when they also end at the same position.

The caller's argument becomes such a key through WantedKey, which keeps the present parsing rules. "#101" becomes the id 101. "#" alone, "#12x" and "#65536" do not qualify as ids, because of the missing digits, the trailing character and the limit of 0xFFFF respectively, so they remain texts and are compared as texts. FindResourceW calls WantedKey once for the type and once for the name, however long the table is.

Duplicates are the case where a sorted index could quietly change a result. ResourceEntry carries a language, so a table may list the same type and name twice, and today the entry listed first wins. I use std::stable_sort, which keeps equal entries in table order, and the search stops at the first entry that is not less than the wanted name. Together these return the same entry as the scan does.

Take a table whose entries, by type and name, are (5, 101), (6, 9), (4, 2) and (6, 1). Asking for name 9 of type 6 fails the type test at position 0 today and returns the entry at position 1. The index orders the same entries as (4, 2), (5, 101), (6, 1), (6, 9). The type search leaves the last two, the name search stops at (6, 9), and the returned handle still points to position 1 of the table.

Misses behave the same on that table. Name 7 of type 6 sets typeSeen today, so the error is ErrorResourceNameNotFound. In the index the name search stops at (6, 9), Compare gives 2 rather than 0, and the same error follows. Type 10 matches no entry today and gives ERROR_RESOURCE_TYPE_NOT_FOUND. In the index its range is empty, because both of its ends fall after the last entry, and that gives the same error.

For a table of 1000 entries, each of the three binary searches needs at most 10 comparisons, and one more confirms the name. That is at most 31 comparisons for a hit or a miss, against as many as 1000 type tests now. In exchange, each table is sorted once at registration and the set holds one pointer per entry. Registering the same table again returns the existing handle before any index is built.

Threading needs no new rule. BuildIndex runs while RegisterResourceSet holds setsLock, and the set enters the deque with its index already complete. Nothing changes the index afterwards, so FindResourceW can search it without the lock, just as it reads entries and count today. Sorting under the lock makes a concurrent lookup wait during a registration, which I accept because it happens once per table.

One assumption becomes stricter. The scan reads types and names at the time of each lookup, whereas the index fixes their order at registration, so changing those fields later would make lookups unreliable. The header's demand for static storage already points that way. A docking test registers the contents of a container through entries.data(), so I still have to check that it fills the container first. The data pointer and size play no part in the ordering, and the index points to the entries rather than copying them.

A test should use a deliberately unsorted table that mixes ids and texts, and compare every lookup with the entry expected from table order. It should include two entries with the same type and name, a text asked for in another case, "#101" for an id, and "#65536" as a text. It should also cover both error codes and an empty set, where the index is empty and any valid type and name yield ERROR_RESOURCE_TYPE_NOT_FOUND. The first and last entries in sorted order deserve their own checks, since that is where binary search mistakes tend to appear.

@@ -1,9 +1,11 @@
 #include "platform/base/ResourceModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/LastError.h"
 
@@ -14,6 +16,8 @@
 struct ResourceSet {
     const platform::ResourceEntry* entries;
     std::size_t count;
+    // The entries in the order of BuildIndex; complete before the set is registered, then fixed.
+    std::vector<const platform::ResourceEntry*> index;
 };
 
 // Sets are never unregistered, so a handle stays valid for the process; the deque keeps the
@@ -43,26 +47,58 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Whether an entry's id or text matches the caller's id or text; "#123" asks for the id 123.
-bool Matches(WORD entryId, const char16_t* entryName, LPCWSTR wanted)
+// A type or name as it is compared: the text, or the id when the text is null.
+struct ResourceKey {
+    WORD id;
+    const char16_t* text;
+};
+
+ResourceKey TypeOf(const platform::ResourceEntry& entry) { return {entry.typeId, entry.typeName}; }
+ResourceKey NameOf(const platform::ResourceEntry& entry) { return {entry.nameId, entry.name}; }
+
+// The key for the caller's id or text; "#123" asks for the id 123.
+ResourceKey WantedKey(LPCWSTR wanted)
 {
     if (IS_INTRESOURCE(wanted))
-        return !entryName && entryId == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+        return {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted)), nullptr};
     if (wanted[0] == u'#') {
         unsigned long value = 0;
         std::size_t i = 1;
         for (; wanted[i] >= u'0' && wanted[i] <= u'9' && value <= 0xFFFF; ++i)
             value = value * 10 + (wanted[i] - u'0');
         if (i > 1 && !wanted[i] && value <= 0xFFFF)
-            return !entryName && entryId == value;
-    }
-    if (!entryName)
-        return false;
+            return {static_cast<WORD>(value), nullptr};
+    }
+    return {0, wanted};
+}
+
+// Orders ids by number, then texts without regard to case; 0 when the two keys match.
+int Compare(const ResourceKey& a, const ResourceKey& b)
+{
+    if (!a.text && !b.text)
+        return a.id - b.id;
+    if (!a.text || !b.text)
+        return a.text ? 1 : -1;
     std::size_t i = 0;
-    for (; wanted[i] && entryName[i]; ++i)
-        if (Upper(wanted[i]) != Upper(entryName[i]))
-            return false;
-    return wanted[i] == entryName[i];
+    while (a.text[i] && Upper(a.text[i]) == Upper(b.text[i]))
+        ++i;
+    return Upper(a.text[i]) - Upper(b.text[i]);
+}
+
+// The entries by type, then by name. The sort is stable: of entries with the same type and name,
+// the one listed first in the table comes first.
+std::vector<const platform::ResourceEntry*> BuildIndex(const platform::ResourceEntry* entries, std::size_t count)
+{
+    std::vector<const platform::ResourceEntry*> index;
+    index.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        index.push_back(entries + i);
+    std::stable_sort(index.begin(), index.end(),
+                     [](const platform::ResourceEntry* a, const platform::ResourceEntry* b) {
+                         int byType = Compare(TypeOf(*a), TypeOf(*b));
+                         return byType ? byType < 0 : Compare(NameOf(*a), NameOf(*b)) < 0;
+                     });
+    return index;
 }
 
 } // namespace
@@ -75,7 +111,7 @@
     for (const ResourceSet& set : sets)
         if (set.entries == entries && set.count == count)
             return ToModule(&set);
-    sets.push_back({entries, count});
+    sets.push_back({entries, count, BuildIndex(entries, count)});
     return ToModule(&sets.back());
 }
 
@@ -104,17 +140,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    bool typeSeen = false;
-    for (std::size_t i = 0; i < set->count; ++i) {
-        const platform::ResourceEntry& entry = set->entries[i];
-        if (!Matches(entry.typeId, entry.typeName, type))
-            continue;
-        typeSeen = true;
-        if (Matches(entry.nameId, entry.name, name))
-            return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(&entry));
-    }
-    SetLastError(typeSeen ? ErrorResourceNameNotFound : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const ResourceKey wantedType = WantedKey(type);
+    const ResourceKey wantedName = WantedKey(name);
+    // The entries of the type lie together, ordered by name.
+    auto first = std::partition_point(
+        set->index.begin(), set->index.end(),
+        [&](const platform::ResourceEntry* entry) { return Compare(TypeOf(*entry), wantedType) < 0; });
+    auto last = std::partition_point(
+        first, set->index.end(),
+        [&](const platform::ResourceEntry* entry) { return Compare(TypeOf(*entry), wantedType) == 0; });
+    if (first == last) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    auto found = std::partition_point(
+        first, last,
+        [&](const platform::ResourceEntry* entry) { return Compare(NameOf(*entry), wantedName) < 0; });
+    if (found == last || Compare(NameOf(**found), wantedName) != 0) {
+        SetLastError(ErrorResourceNameNotFound);
+        return nullptr;
+    }
+    return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(*found));
 }
 
 namespace {
